The conversion tests always hand a conversion procedure a text whose given length ends exactly at its terminating NUL, so a procedure that reads on past that length goes unnoticed. Nor would they report one that writes past the room its caller provides. Please make these tests catch both. Cover UTF-8 text that ends inside a character whose missing bytes follow in memory: it must be refused, naming just the bytes within the length. Well-formed text from the Python maps must convert the same whatever follows it. This matters because callers may convert a piece of a longer text.

The helper `convert` passes `s.c_str()` as the source and `s.size()` as the length. The byte just after the counted ones is therefore always the NUL that `std::string` keeps. The contract in `mb_conversion.h` says the conversion functions stop at the first NUL or when the length is used up. With this helper both conditions arrive at the same place, so a procedure that ignores its length and relies on the NUL gives the same result as a correct one.

The malformed UTF-8 test has a related gap. Each bad sequence is placed between "a" and "b", so a lead byte that lacks its continuation bytes is always followed by a readable ASCII byte. That is why `"\xE2\x82"` is expected to be named as 0xe28262, with the "b" included. No input there ends inside a character, although the end of the text is where a length comparison is easiest to get wrong.

The target side is also loosely held. `out` has `s.size() * 4 + 1` bytes, which is the room the header promises. For a one-byte source that is 5 bytes, at indexes 0 to 4. A procedure that writes a stray byte at index 5 hits the terminator of the `std::string` itself, and one that writes further may leave the string altogether. `convert` looks at neither, because it only returns the text up to the first NUL.

I want the helper to take the bytes that follow the text as a separate argument, `beyond`, which defaults to empty. The helper joins `s` and `beyond` into one source buffer but still passes `s.size()` as the length, so existing calls keep their meaning. `outcome` takes the same argument and forwards it, which lets the new checks see errors in the form the tests already compare. The alternative is to pass a shortened length as a number, but then each caller has to do arithmetic on offsets, and the expected split between counted and uncounted bytes is harder to read.

For the target I put 16 bytes of `'\x7f'` behind the promised room and compare them after the call. Since this check sits in `convert`, it applies to every conversion that returns normally, in the existing tests as well as the new one. When a procedure raises an ERROR, the exception leaves `convert` before the comparison, so the guard is not examined on that path. I accept that, because the caller discards the target buffer then. The guard uses the fill value `out` already has, so a stray write of exactly 0x7f would escape it, which is a negligible case.

Take the source "a" followed by E2 82, with AC lying directly after it. The length is 3, the room is 13 bytes and the guard starts at index 13. If a procedure reads past the length, it finds a complete euro sign and converts it, or reports it as untranslatable. A correct one has two bytes of a three-byte character left and must refuse them with SQLSTATE 22021 and "invalid byte sequence for encoding "UTF8": 0xe282". The present inputs cannot tell these two apart, since the nearest one puts "b" where AC would be.

The exact bytes in that message follow from `zq_mbtext.h`, which says the message names the bytes of the length rule, but at most those that are left. `mbutils.h` adds that every conversion refuses malformed UTF-8 alike. I therefore expect 0xc3 for a two-byte character cut after its lead byte, 0xe2 and 0xe282 for the two ways to cut a three-byte one, and 0xf09f98 for a four-byte character that lacks its last byte. All four complete into valid characters, so the length is the sole reason to refuse them.

Malformed UTF-8 exercises only the conversions from UTF8, so the other direction needs well-formed input. The Python maps already supply it for both directions. I join the characters of a block with blanks and drop the last blank, so that the counted text ends with a mapped character. Then I convert it three times: with nothing after it, with the block's first character after it, and with a lone 0xFF after it.

The two later results are compared with the first one, not with Python's output. Whether a mapping is right is the job of `EveryCharacterPythonMapsConverts`, and repeating that here would report one wrong mapping twice. What this test pins down is that uncounted bytes have no influence. The comparison uses `EXPECT_TRUE` on equality because a whole block is long, and the failure message needs only the function and the bytes that followed.

Converting each character alone with another behind it would be more thorough, but it would load and call the function once per character. One block at a time is enough here, because the end of the text is what is being tested. I leave out a NUL placed inside the counted length: the header promises a stop there for its own functions, and whether each module's own loops do the same still has to be checked.

@@ -1,6 +1,8 @@
 // Every conversion procedure the build declares, run from its module: UTF-8
 // that is not well formed is refused by each one from UTF8, and every
 // character Python maps converts to what Python says, in both directions.
+// The bytes after the length a conversion is given do not count, and it
+// writes nothing past the room its caller owes it.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,22 +48,31 @@
         strncpy(pkglib_path, ZQ_TEST_LIBDIR, MAXZQPATH - 1);
         Dynamic_library_path = (char *)"$libdir";
     }
-    // Runs the conversion on s; the result up to its terminating NUL.
-    static std::string convert(const Conversion &c, const std::string &s)
+    // Runs the conversion on s; the result up to its terminating NUL.  The
+    // bytes of beyond follow s in memory, past the length that is passed.
+    static std::string convert(const Conversion &c, const std::string &s,
+                               const std::string &beyond = "")
     {
         ZQFunction fn = load_external_function(c.module.c_str(), c.function.c_str(), true, nullptr);
-        std::string out(s.size() * 4 + 1, '\x7f');
+        const std::string source = s + beyond;
+        // The room a caller owes the conversion, then bytes it must not touch.
+        const size_t room = s.size() * 4 + 1;
+        const std::string guard(16, '\x7f');
+        std::string out = std::string(room, '\x7f') + guard;
         DirectFunctionCall5(fn, Int32GetDatum(zq_char_to_encoding(c.source.c_str())),
                             Int32GetDatum(zq_char_to_encoding(c.target.c_str())),
-                            CStringGetDatum(s.c_str()), CStringGetDatum(out.data()),
+                            CStringGetDatum(source.c_str()), CStringGetDatum(out.data()),
                             Int32GetDatum((int)s.size()));
+        EXPECT_EQ(to_hex(out.substr(room)), to_hex(guard))
+            << c.function << " wrote past the " << room << " bytes of its target";
         return std::string(out.c_str());
     }
     // The conversion's result, or "ERROR <sqlstate> <message>".
-    static std::string outcome(const Conversion &c, const std::string &s)
+    static std::string outcome(const Conversion &c, const std::string &s,
+                               const std::string &beyond = "")
     {
         std::string result;
-        ErrorData *e = zq_catch_error([&] { result = convert(c, s); });
+        ErrorData *e = zq_catch_error([&] { result = convert(c, s, beyond); });
         if (e == nullptr)
             return result;
         result = "ERROR " + zq_sqlstate_text(e->sqlerrcode) + " " + e->message;
@@ -96,6 +107,16 @@
              {"\xC3\x41", "0xc341"}})
         inputs.push_back({bad, named});
 
+    // Characters cut by the end of the text: the missing bytes follow in
+    // memory, past the length, and only those within it are named.
+    struct Cut {
+        std::string within, beyond, named;
+    };
+    const std::vector<Cut> cuts = {{"\xC3", "\xA9", "0xc3"},
+                                   {"\xE2", "\x82\xAC", "0xe2"},
+                                   {"\xE2\x82", "\xAC", "0xe282"},
+                                   {"\xF0\x9F\x98", "\x80", "0xf09f98"}};
+
     int checked = 0;
     for (const Conversion &c : declared_conversions(ZQ_TEST_CONVERSION_SQL)) {
         if (c.source != "UTF8")
@@ -105,6 +126,10 @@
             EXPECT_EQ(outcome(c, "a" + bad + "b"),
                       "ERROR 22021 invalid byte sequence for encoding \"UTF8\": " + named)
                 << c.function << " on " << to_hex(bad);
+        for (const Cut &cut : cuts)
+            EXPECT_EQ(outcome(c, "a" + cut.within, cut.beyond),
+                      "ERROR 22021 invalid byte sequence for encoding \"UTF8\": " + cut.named)
+                << c.function << " on " << to_hex(cut.within) << " at the end of the text";
     }
     EXPECT_GT(checked, 30) << "the set-up file " ZQ_TEST_CONVERSION_SQL " was not read";
 }
@@ -162,6 +187,25 @@
     }
 }
 
+/* A conversion may be given a piece of a longer text: what follows the
+ * piece, a whole character or a broken one, must not change the result. */
+TEST_F(Charmaps, BytesPastTheLengthDoNotCount)
+{
+    CharmapBlocks blocks = readCharmaps();
+    ASSERT_GT(blocks.size(), 60u);
+    for (const auto &[conv, pairs] : blocks) {
+        ASSERT_FALSE(pairs.empty()) << conv.function;
+        std::string input;
+        for (const auto &pair : pairs)
+            input += pair.first + " ";
+        input.pop_back(); // the text ends with a mapped character
+        const std::string alone = outcome(conv, input);
+        for (const std::string &beyond : {pairs.front().first, std::string("\xFF")})
+            EXPECT_TRUE(outcome(conv, input, beyond) == alone)
+                << conv.function << " followed by " << to_hex(beyond);
+    }
+}
+
 /* The client programs refuse to quote text that is no valid character of
  * its encoding (port/zq_mbtext.h): every character the server's maps hold
  * must pass that check whole, or a dump of it would be refused. */
